The one-unit terminal run is harder to read than it should be. Each of its three messages on standard error spells out the `qz7-updater: ` prefix and its own line ending, so their form can drift apart. The refusal of an unusable `--port` sits in the middle of the start-up sequence as nested conditions with a ternary buried inside a print call. A second `error` also shadows the first. Please simplify this so the sequence reads step by step and the message form is stated once. Message texts, output streams, their order and exit statuses must stay exactly as they are.

`RunTerminal` is a sequence of start-up steps: open the history, prepare the unit's records, check the port, start the unit, run the event loop, and report whether the end was recorded. Three of these steps can fail with a message on standard error: the ledger that does not open, `unit.Start()` returning a reason, and `unit.Recorded()` being false after `app.exec()`. Each calls `std::fprintf` with its own format string, and each format string repeats the `qz7-updater: ` prefix and the trailing newline. Nothing ties the three together, so a change to the form of one message could easily miss the others.

The port check is the other awkward part. It tests `run.port`, then `UnusablePort`, then prints two lines, and the second line picks its text with a ternary inside the argument list of `Words::Tr`, inside a `printf`, wrapped across lines because of its depth. The decision there matters to the operator: `kNoTerminalPort` says that waiting does not help, whereas `kUnusablePort` points to `--wait`. It deserves to be readable at a glance, and the calling sequence only needs to know whether the port was refused.

I put two helpers in an unnamed namespace above the function. `Complain` takes the finished message and writes it to standard error with the prefix and the newline. `RefusePort` takes the run options, returns false when there is no port or no objection to it, and otherwise prints the two lines and returns true. `RunTerminal` keeps the exit status, so `return ExitStatus::NoAdapter` still stands where the run ends, beside the other early returns. Returning an optional status from the helper would hide that for no gain, since a refusal has only one status.

For `Complain` I considered passing a format string and variable arguments, which would keep the call sites closer to what they are. That gives up the compiler's format checking unless I add an attribute, and every value involved is already a `std::string` or converts to one. Plain concatenation is simpler. I leave the two `StatusText::PrintableText(historyFile)` calls where they are: each belongs to its own failure message, and a shared variable would do that work on every successful run too.

Take a history path of `/srv/qz7/history.sqlite` and an `error` of `disk full`. Today the run prints `qz7-updater: cannot keep the history /srv/qz7/history.sqlite: disk full. Nothing was done to any port.` and returns `ExitStatus::OutputFailed`. With `Complain` the concatenated text is everything after the prefix, the helper supplies the prefix and the newline, and the line and the status are the same. The path still goes through `PrintableText` first, so control characters in it are still escaped.

For the port, take `--port /dev/null`. It is a character device that no terminal driver serves, so `UnusablePort` gives a reason with or without `--wait`, and the step from `RefusedDevice` is then probably `kNoTerminalStep`. Both versions print the indented reason, then `kNoTerminalPort`, and end with `ExitStatus::NoAdapter`. For a missing path without `--wait` the step is probably another one, so both choose `kUnusablePort`. With `--wait` the missing path is not refused and the run goes on. I keep the `RefusedDevice` call after the first `printf`, so the order of device checks and output does not move either.

The reason returned by `unit.Start()` is currently called `error`, the same name as the string that `Ledger::Open` fills earlier in the function. It is harmless today, but a reader has to work out which one is printed. I call it `why`, the name the port check already uses for a reason.

Since behaviour is meant to be identical, existing terminal tests should pass as they stand. The cases worth pinning are the full standard error line and `OutputFailed` for a history that cannot be opened, and the two standard output lines with `NoAdapter` for a missing port without `--wait` and for a device that is no terminal with it. Comparing whole lines matters, because a lost space or full stop around the concatenated parts is the likeliest mistake here. Callers still see the same `RunTerminal` signature, and both helpers stay local to this translation unit.

@@ -30,6 +30,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A failure of the run itself, as one line on standard error under the program's name.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "qz7-updater: %s\n", what.c_str());
+}
+
+// Whether the port given with --port ends the run before anything opens; when it does, the
+// reason and the end have been said.
+bool RefusePort(const RunOptions& run)
+{
+    if (!run.port)
+        return false;
+    const std::optional<StatusFact> why = UnusablePort(*run.port, run.waitSeconds.has_value());
+    if (!why)
+        return false;
+    std::printf("  %s\n", Words::Status(*why).c_str());
+    const bool noTerminal = RefusedDevice(*run.port).step == kNoTerminalStep;
+    std::printf("%s\n", Words::Tr("Terminal", noTerminal ? kNoTerminalPort : kUnusablePort).c_str());
+    return true;
+}
+
+}  // namespace
+
 int RunTerminal(const RunOptions& run, int argc, char** argv)
 {
     if (run.Bench())
@@ -48,8 +73,8 @@
     std::string error;
     std::shared_ptr<Ledger> ledger = Ledger::Open({.historyFile = historyFile, .journal = JournalWanted()}, error);
     if (!ledger) {
-        std::fprintf(stderr, "qz7-updater: cannot keep the history %s: %s. Nothing was done to any port.\n",
-                     StatusText::PrintableText(historyFile).c_str(), error.c_str());
+        Complain("cannot keep the history " + StatusText::PrintableText(historyFile) + ": " + error
+                 + ". Nothing was done to any port.");
         return ExitStatus::OutputFailed;
     }
     for (const HistoryRecord& left : ledger->LeftEmpty())
@@ -59,15 +84,8 @@
     // Bound to its slot when the port opens, with the adapter's facts.
     auto unitLedger = std::make_shared<UnitLedger>(ledger, identity);
 
-    if (run.port) {
-        if (std::optional<StatusFact> why = UnusablePort(*run.port, run.waitSeconds.has_value())) {
-            std::printf("  %s\n", Words::Status(*why).c_str());
-            std::printf("%s\n", Words::Tr("Terminal", RefusedDevice(*run.port).step == kNoTerminalStep ? kNoTerminalPort
-                                                                                                     : kUnusablePort)
-                                     .c_str());
-            return ExitStatus::NoAdapter;
-        }
-    }
+    if (RefusePort(run))
+        return ExitStatus::NoAdapter;
 
     int status = ExitStatus::Failure;
     LinePrinter printer([&status](int s) {
@@ -84,8 +102,8 @@
                            .capture = {.file = run.capture}},
                           {&printer});
     UnitRun& unit = frontEnd.Run();
-    if (std::optional<std::string> error = unit.Start()) {
-        std::fprintf(stderr, "qz7-updater: %s\n", error->c_str());
+    if (std::optional<std::string> why = unit.Start()) {
+        Complain(*why);
         return ExitStatus::Failure;
     }
     // SIGTERM and SIGHUP (sent by a program, or the terminal gone) and Ctrl+C, as the run takes
@@ -94,8 +112,7 @@
 
     app.exec();
     if (!unit.Recorded())
-        std::fprintf(stderr, "qz7-updater: the history could not be written to %s: %s\n", StatusText::PrintableText(historyFile).c_str(),
-                     unitLedger->Error().c_str());
+        Complain("the history could not be written to " + StatusText::PrintableText(historyFile) + ": " + unitLedger->Error());
     // The port is put back and every thread of the controller has ended before the status goes
     // out.
     unit.Release();
